When a data file disagrees with its declaration, the error text only gives a category. "record length, key count or attributes differ from the declaration" does not say which of the three differs, nor what the values are. The attribute word and key descriptor mismatches are just as vague, and "cut short" hides both the position and a system read error. Someone with a rejected file has to decode its bytes by hand. These texts should keep their present wording and continue with the stored and declared values, or with what was read and where. Error codes and kinds stay the same.

The checks made when a data file is opened know exactly what is wrong at the moment they throw, and then they discard it. CheckDataHeaderFitsDecl tests record length, key count and the checked attribute bits in one condition joined by `||`, and its single detail text covers all three. Whoever gets error 47 learns that at least one of them differs, but not which one.

The same loss occurs in the neighbouring checks. CheckDataHeader compares the owned and enciphered bits and says that the attribute word at offset 2 does not match, without giving either side. CheckDescriptors compares a key's length and flags and says only that key descriptor N differs from the declaration.

The "cut short" texts have a further problem. Each of the three reads in CheckDescriptors throws when `r.error != 0` or when too few bytes arrive, and both cases produce the same text. A disk that refuses the read is therefore reported exactly like a file that ends early, and the errno in the IoResult is dropped.

This matters because DataFile and the repair code both go through these checks, so the detail is what a user has to work from in either case. A mismatch usually means that the wrong file or an outdated declaration is in use, and the two values side by side would probably settle which. Without them, the only way forward is to read the header bytes by hand against the layout.

For the comparisons I want the test and the text to come from one place. If I kept the present conditions and built a message beside them, each rule would exist twice and the two could drift apart. So CompareNumbers and CompareBits each compare one pair and add an entry to a list when it differs, and the caller throws when the list is not empty. The decision to throw then follows from the same comparison that writes the text.

The rules themselves must not move. The record length is still compared with `decl.record_size + kSlotPrefixSize`, the key count with `decl.keys.size()`, and the attributes under kCheckedAttributes. CompareNumbers takes `uint64_t` on both sides, which is safe because every value passed is a non-negative count or length. In CheckDescriptors the comparison still comes after the `kKeyIsIndex` test, so an index key is skipped as before.

Bit fields need some care. An attribute word may differ in bits that the check ignores, for example kAttrLocked, and printing whole words would show a difference that did not cause the error. CompareBits therefore prints both sides after applying the mask. What the reader sees differing is precisely what was rejected, at the price that the printed value is not always the complete stored word. The label "owned and enciphered bits" makes that plain in the first check.

Take a declaration with a record size of 100, one key and matching attributes, and a file whose stored record length is 110 with two keys. Today the detail is "record length, key count or attributes differ from the declaration". With the new lines it continues with ": record length 110 stored, 105 declared; key count 2 stored, 1 declared". The declared length appears as 105 because the stored one includes the 5-byte slot prefix, and two numbers on different bases would only confuse, so the comment above the check should say so.

For the attribute word, suppose the file holds 0x0066 and the declaration says 0x0062. The XOR is 0x0004, which is within the mask, so the check throws today and will throw afterwards. The text gains ": owned and enciphered bits 0x0006 stored, 0x0002 declared". If the stored word were 0x0063 instead, only bit 0x0001 would differ, the list would stay empty and this check would pass, just as it does now.

For the reads, one helper can describe the shortfall from the offset, the wanted size and the IoResult. With a field count of 2, the check wants 54 bytes at offset 85. If the file ends at byte 100, the text becomes "field descriptors cut short: 15 of 54 bytes read at offset 85". In all three places `offset` is advanced only after the throw, so at that point it still names the start of the piece being read.

When the read reports an error, the helper appends platform::OsErrorText of that errno. I considered passing the errno to FatalError as its `os_error` argument, which looks like the natural home for it. However, KindOfCode turns a system errno into kSystem, and the kind drives the hints and the tools' exit codes. The two key reads also set ErrorKind::kDataHeader explicitly. Changing the classification is a separate decision, so here the cause goes only into the text.

I keep each present sentence as the beginning of the new one rather than rewriting it. Anything that searches for "cut short" or "differs from the declaration" still finds it. A test that compares a whole detail string for equality would notice the longer text, and that still has to be checked in the suite. The codes 47, 38 and 42, the empty context and the path argument stay as they are.

The cost on the successful path is negligible. An empty std::string typically allocates nothing, the labels are passed as `const char*`, and the numbers are formatted only once a difference has been found. Writing the hexadecimal digits takes a short loop, so no further header is needed. The helpers belong in the anonymous namespace beside DamagedFile, since no other file needs them.

A test should give CheckDataHeaderFitsDecl a header with one wrong value at a time and expect only that value in the detail, then a header with two wrong values and expect both, separated by "; ". It should also change an unchecked attribute bit together with a checked one and expect the unchecked bit to be absent from the text. For the reads, one truncated file and one File that returns an errno should give different details under the same code and kind. A key descriptor with stored flags 0x30 against declared 0x10 should report "key flags 0x30 stored, 0x10 declared".

@@ -35,6 +35,46 @@
 // DataHeader.
 std::string GetText(const uint8_t* p, size_t width) {
   return std::string(reinterpret_cast<const char*>(p), width);
+}
+
+// "0x" and the low digits of value in upper-case hex: Hex(0x66, 4) is "0x0066".
+std::string Hex(uint32_t value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// Adds one disagreement between file and declaration to list, "; " between two of them:
+// "key count 2 stored, 1 declared".
+void AddDifference(std::string& list, const char* what, const std::string& stored,
+                   const std::string& declared) {
+  if (!list.empty()) list += "; ";
+  list += what;
+  list += " " + stored + " stored, " + declared + " declared";
+}
+
+// Each compares one value of the file with the declared one and adds to list when they differ, so
+// a list still empty after the last comparison means that everything fits.
+void CompareNumbers(std::string& list, const char* what, uint64_t stored, uint64_t declared) {
+  if (stored == declared) return;
+  AddDifference(list, what, std::to_string(stored), std::to_string(declared));
+}
+// Only the bits of mask are compared, and only they are shown: a difference in another bit is no
+// reason for the error and would mislead.
+void CompareBits(std::string& list, const char* what, uint32_t stored, uint32_t declared,
+                 uint32_t mask, int digits) {
+  if (((stored ^ declared) & mask) == 0) return;
+  AddDifference(list, what, Hex(stored & mask, digits), Hex(declared & mask, digits));
+}
+
+// The end of a "cut short" text: how much of the piece at offset was read and, when the system
+// refused the read, its reason. Without a reason the file simply ends too early.
+std::string ReadShortfall(uint64_t offset, size_t wanted, const platform::IoResult& r) {
+  std::string s = ": " + std::to_string(r.bytes) + " of " + std::to_string(wanted) +
+                  " bytes read at offset " + std::to_string(offset);
+  if (r.error != 0) s += ", " + platform::OsErrorText(r.error);
+  return s;
 }
 
 [[noreturn]] void DamagedFile(const std::string& path, const std::string& detail) {
@@ -243,11 +283,14 @@
   if (LoadU16(b.data()) != kDataSignature) DamagedFile(path, "no data file signature at offset 0");
   // The owned and enciphered bits first: they decide how to read the rest.
   const uint16_t attributes = LoadU16(b.data() + 2);
-  // The XOR leaves a 1 wherever the two words differ, and the mask keeps the two bits that matter
-  // here. Differences in other checked bits are left to CheckDataHeaderFitsDecl.
-  if ((attributes ^ decl.attributes) & (kAttrOwned | kAttrEnciphered))
+  // The mask keeps the two bits that matter here. Differences in other checked bits are left to
+  // CheckDataHeaderFitsDecl.
+  std::string differences;
+  CompareBits(differences, "owned and enciphered bits", attributes, decl.attributes,
+              kAttrOwned | kAttrEnciphered, 4);
+  if (!differences.empty())
     throw FatalError(kInvalidRecordDeclaration, "", path)
-        .WithDetail("attribute word at offset 2 does not match the declaration");
+        .WithDetail("attribute word at offset 2 does not match the declaration: " + differences);
   if (attributes & kAttrOwned) {
     Scramble(std::span<uint8_t>(b).subspan(4, 81), key);
     // A wrong owner string fails here too: nothing else can be trusted.
@@ -259,11 +302,16 @@
 
 void CheckDataHeaderFitsDecl(const DataHeader& h, const FileDecl& decl, const std::string& path) {
   // The stored length includes the 5-byte slot prefix, so a declared record of 100 bytes must
-  // appear as 105.
-  if (h.record_length != decl.record_size + kSlotPrefixSize || h.key_count != decl.keys.size() ||
-      ((h.attributes ^ decl.attributes) & kCheckedAttributes))
+  // appear as 105. The error text gives both lengths with the prefix.
+  std::string differences;
+  CompareNumbers(differences, "record length", h.record_length,
+                 decl.record_size + kSlotPrefixSize);
+  CompareNumbers(differences, "key count", h.key_count, decl.keys.size());
+  CompareBits(differences, "attributes", h.attributes, decl.attributes, kCheckedAttributes, 4);
+  if (!differences.empty())
     throw FatalError(kInvalidRecordDeclaration, "", path)
-        .WithDetail("record length, key count or attributes differ from the declaration");
+        .WithDetail("record length, key count or attributes differ from the declaration: " +
+                    differences);
 }
 
 // Walks the descriptors by position, taking the number of fields from the file but the number of
@@ -281,7 +329,7 @@
     const platform::IoResult r = file.ReadAt(offset, fields.data(), n);
     if (r.error != 0 || r.bytes < n)
       throw FatalError(kInvalidRecordDeclaration, "", path)
-          .WithDetail("field descriptors cut short");
+          .WithDetail("field descriptors cut short" + ReadShortfall(offset, n, r));
     offset += n;
   }
   const bool owned = (decl.attributes & kAttrOwned) != 0;
@@ -290,7 +338,8 @@
     platform::IoResult r = file.ReadAt(offset, d, sizeof d);
     if (r.error != 0 || r.bytes < sizeof d)
       throw FatalError(Status(kInvalidKeyFile, ErrorKind::kDataHeader,
-                              "key descriptor " + std::to_string(k + 1) + " cut short"),
+                              "key descriptor " + std::to_string(k + 1) + " cut short" +
+                                  ReadShortfall(offset, sizeof d, r)),
                        "", path);
     // Must come before d[0] is used: a scrambled count would misplace every descriptor after it.
     if (owned) Scramble(std::span<uint8_t>(d, 18), key);
@@ -303,17 +352,21 @@
     if (r.error != 0 || r.bytes < n)
       throw FatalError(
           Status(kInvalidKeyFile, ErrorKind::kDataHeader,
-                 "component descriptors of key " + std::to_string(k + 1) + " cut short"),
+                 "component descriptors of key " + std::to_string(k + 1) + " cut short" +
+                     ReadShortfall(offset, n, r)),
           "", path);
     offset += n;
     const KeyDecl& key_decl = decl.keys[k];
     // Skips only the comparison; offset has already moved past this key, so the next one is read
     // from the right place.
     if (key_decl.flags & kKeyIsIndex) continue;
-    if (d[18] != decl.KeyLength(static_cast<int>(k)) ||
-        ((d[17] ^ key_decl.flags) & kComparedKeyFlags))
+    std::string differences;
+    CompareNumbers(differences, "key length", d[18], decl.KeyLength(static_cast<int>(k)));
+    CompareBits(differences, "key flags", d[17], key_decl.flags, kComparedKeyFlags, 2);
+    if (!differences.empty())
       throw FatalError(kInvalidKeyDeclaration, "", path)
-          .WithDetail("key descriptor " + std::to_string(k + 1) + " differs from the declaration");
+          .WithDetail("key descriptor " + std::to_string(k + 1) +
+                      " differs from the declaration: " + differences);
   }
   return offset;
 }
